The test for a cancelled print dialog covers only a PDF file name. Printing to a .raf name writes an archive instead, and cancelling must be just as harmless there. Check both outputs, and that a cancelled print leaves no file at all in the folder.

cancelPrintsNothing() installs a handler that sets an output file name and returns false. It then checks that printReport() returns false, that report.generations is 0 and that the named file does not exist. The only name it uses is cancelled.pdf. The header of the print flow says that a name ending in .raf always means an archive, so the same call has a second kind of output, and this test never cancels with it.

The gap matters because the archive is probably written by code of its own, separate from the drawing on the printer. Suppose printReport() opened the archive file before it looked at the dialog's answer. With cancelled.pdf that mistake would go unnoticed, because the name does not choose an archive. With cancelled.raf the file would exist after the refusal, and the test would fail. The final check has a similar limit: it asks only about the exact name, so a temporary file left under another name, for example with a leading dot, would pass today.

I prefer to make the existing test data-driven rather than copy it for the archive. The handler, the two-page report and the expectations are the same for both outputs, and only the file name differs. One row uses cancelled.pdf and the other uses cancelled.raf. QFETCH supplies the name, and the variable pdf becomes path, since it no longer always names a PDF. Qt Test finds the rows through a slot with the _data suffix, so that slot has to be declared next to the test.

The existing checks all stay and run for each row. After them I list the temporary folder with QDir::Files and QDir::Hidden and require the list to be empty. The folder is new for each row and the handler only sets a name on the printer, so any file found there comes from the print that was refused. For both names the expected result is false, 0 generations and an empty folder.

@@ -40,6 +40,7 @@
     // next real-dialog test from ever seeing its dialog.
     void cleanup() { r11::preview::setPrintDialogHandler({}); }
     void printsEveryPageToPdf();
+    void cancelPrintsNothing_data();
     void cancelPrintsNothing();
     void pagesChosenInTheDialog();
     void generationFailureReachesTheCaller();
@@ -277,20 +278,31 @@
     QVERIFY(!second.contains(QStringLiteral("Página de teste 3")));
 }
 
+// The ending of the name picks the output, and a refusal must stop either one.
+void tst_PrintFlow::cancelPrintsNothing_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("PDF") << "cancelled.pdf";
+    QTest::newRow("archive") << "cancelled.raf";
+}
+
 // The handler names a file and then refuses, so the test also shows that a name alone neither
 // generates the report nor creates the file.
 void tst_PrintFlow::cancelPrintsNothing()
 {
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("cancelled.pdf"));
-    r11::preview::setPrintDialogHandler([&](QPrinter &printer, QWidget *) {
-        printer.setOutputFileName(pdf);
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    r11::preview::setPrintDialogHandler([&](QPrinter &printer, QWidget *) {
+        printer.setOutputFileName(path);
         return false;
     });
     TestReport report(2);
     QVERIFY(!r11::preview::printReport(report));
     QCOMPARE(report.generations, 0);
-    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(!QFile::exists(path));
+    // Nor is a temporary file left under another name.
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 void tst_PrintFlow::pagesChosenInTheDialog()
